The device test clients' test refuses a SIM file read and a network access reset, but it never checks that the same operations work again once the modem stops refusing. It also does not check that a refused change of profile 1's APN leaves the earlier APN in place. The signal cases leave the 1 dB SNR limit loosely pinned and have no reading without RSRP. Please cover these cases, including the ICCID read while SIM reads are refused, so that a client that stays broken after one refusal, or a shifted limit, shows up here.

The test makes the modem refuse requests through `fail_message`, which answers every request of a message id with the given error until it is called again with error 0. For `ZVMI_UIM_READ_TRANSPARENT_REQ` and for `ZVMI_NAS_RESET_REQ` the present lines set error 3, check that the client operation returns 0, and go on. Neither place sets the error back to 0, so neither shows what the client does once the service answers normally again.

That is a real gap, because a client can go wrong after a refusal as well as during it. It might keep the failed response, or lose its handle, and every later operation would then fail. With the present lines, an IMSI read that returned 0 forever after its first refusal would still satisfy the check next to the refusal. The ICCID comes from the same transparent-file read, yet only the IMSI is tried while reads are refused.

I want the refusal to last exactly as long as a block in the test. The obvious alternative is a second `fail_message` call with error 0 after each check, but that is easy to forget, and forgetting it is how the present lines leave the refusal standing. A small scope object, `Refused`, sets the error in its constructor and clears it in its destructor, so the braces show which checks run under refusal. It holds a reference to the service and the message id, and it cannot be copied, since a copy would clear the error too early.

For the SIM, both `blv_test_read_imsi` and `blv_test_read_iccid` should return 0 inside the block. After it, the files set earlier are still on the card, so the two reads should return 1 and give "001010123456789" and "89018" again. Checking the text as well as the return value matters, because a read that reports success with stale or empty text would otherwise pass. I make no claim about the buffer's content after a failed read, because the client's header does not promise any.

For the reset, the existing check on the printed modem answer stays as it is. Afterwards I take the modem to low power and back online instead of only asking for online again. The refused call probably leaves the modem online, so a bare second request might prove little, whereas the round trip has to change registration to 0 and then back to 1. That shows that both directions work after the refusal.

The signal table pins its limit only loosely. Where RSSI, RSRQ and RSRP are all given, its rows have an SNR of 80, 5 or -9 in tenths of a dB, so a limit mistakenly set at 5 dB would still accept the first and refuse the other two. I add one row on each side of 1 dB. With RSSI -74 and SNR 9 the reading should be refused and the last RSSI should stay at -73; with RSSI -75 and SNR 10 it should be taken and the last RSSI should become -75. Today neither value is tried.

The rule in the comment also needs all three of RSSI, RSRQ and RSRP to be given before a low SNR counts, but the only incomplete reading in the table lacks RSRQ. A row with RSSI -73, RSRP 0 and SNR 5 should therefore be taken, and it supplies the -73 that the refused row after it has to keep. I leave out a reading without RSSI, because an accepted value of 0 would say little about what was kept. I also put the RSRP row before the two limit rows, so that the test carries on with a complete cell.

For the profile, the modem stores the APN when it handles wireless data message 0x28, and a refused request never reaches that handler. After "iot.test" is set, a refused "other.test" should return 0 and `profile_apn(1)` should still give "iot.test". The setting of an empty APN that already follows then runs without the refusal, so it also shows that the profile accepts changes again. I write the message id as a named local constant with a comment, because a bare 0x28 would tell a reader nothing.

@@ -24,6 +24,21 @@
 using zvmi_test::Env;
 
 std::string printed() { return blv_uart_pending_text(); }
+
+// While it lives, the service answers every request of msg with error.
+class Refused {
+public:
+    Refused(modem_svc::Service &service, uint16_t msg, uint16_t error) : service_(service), msg_(msg) {
+        service_.fail_message(msg_, error);
+    }
+    ~Refused() { service_.fail_message(msg_, 0); }
+    Refused(const Refused &) = delete;
+    Refused &operator=(const Refused &) = delete;
+
+private:
+    modem_svc::Service &service_;
+    uint16_t msg_;
+};
 
 void wait_services(Env &env) {
     std::vector<modem_svc::Service *> all = {&env.services.dms().service(), &env.services.uim().service(),
@@ -88,8 +103,16 @@
         env.services.uim().set_file(ZVMI_UIM_FILE_ICCID, {0x98, 0x10, 0xF8});
         ASSERT_EQ(blv_test_read_iccid(text), 1);
         EXPECT_STREQ(text, "89018");
-        env.services.uim().service().fail_message(ZVMI_UIM_READ_TRANSPARENT_REQ, 3);
-        EXPECT_EQ(blv_test_read_imsi(text), 0);
+        // Refused reads fail; the next ones give the files again.
+        {
+            const Refused reads(env.services.uim().service(), ZVMI_UIM_READ_TRANSPARENT_REQ, 3);
+            EXPECT_EQ(blv_test_read_imsi(text), 0);
+            EXPECT_EQ(blv_test_read_iccid(text), 0);
+        }
+        ASSERT_EQ(blv_test_read_imsi(text), 1);
+        EXPECT_STREQ(text, "001010123456789");
+        ASSERT_EQ(blv_test_read_iccid(text), 1);
+        EXPECT_STREQ(text, "89018");
 
         // Signal: a reading is taken unless RSSI, RSRQ and RSRP are all
         // given and the SNR is under 1 dB; a refused one keeps the last.
@@ -104,6 +127,9 @@
             {-70, -10, -100, 5, 0, -60},   // SNR 0.5 dB
             {-71, 0, -100, 5, 1, -71},     // no RSRQ: taken
             {-72, -10, -100, -9, 0, -71},
+            {-73, -10, 0, 5, 1, -73},      // no RSRP: taken
+            {-74, -10, -100, 9, 0, -73},   // SNR 0.9 dB
+            {-75, -10, -100, 10, 1, -75},  // SNR 1 dB: taken
         };
         for (const Signal &s : signals) {
             modem_svc::CellState cell = env.services.nas().cell();
@@ -127,13 +153,26 @@
         EXPECT_EQ(blv_test_is_registered(), 1);
         // A refused reset is reported with the modem's answer.
         blv_uart_pending_clear();
-        env.services.nas().service().fail_message(ZVMI_NAS_RESET_REQ, 3);
-        EXPECT_EQ(blv_test_set_online(1), 0);
+        {
+            const Refused reset(env.services.nas().service(), ZVMI_NAS_RESET_REQ, 3);
+            EXPECT_EQ(blv_test_set_online(1), 0);
+        }
         EXPECT_NE(printed().find("err[0], zvmi_resp.resp.result[1], zvmi_resp.resp.error[3]\n"), std::string::npos)
             << printed();
-
-        // Profile 1's APN, an empty one included.
+        // Both modes can be set again after it.
+        ASSERT_EQ(blv_test_set_online(0), 1) << printed();
+        EXPECT_EQ(blv_test_is_registered(), 0);
+        ASSERT_EQ(blv_test_set_online(1), 1) << printed();
+        EXPECT_EQ(blv_test_is_registered(), 1);
+
+        // Profile 1's APN, an empty one included; a refused one leaves the last.
         EXPECT_EQ(blv_test_set_profile_apn("iot.test"), 1);
+        EXPECT_EQ(env.services.data().profile_apn(1).value_or("?"), "iot.test");
+        {
+            constexpr uint16_t kSetProfile = 0x28;   // the wireless data message that sets a profile's APN
+            const Refused change(env.services.data().wds(), kSetProfile, 3);
+            EXPECT_EQ(blv_test_set_profile_apn("other.test"), 0);
+        }
         EXPECT_EQ(env.services.data().profile_apn(1).value_or("?"), "iot.test");
         EXPECT_EQ(blv_test_set_profile_apn(""), 1);
         EXPECT_EQ(env.services.data().profile_apn(1).value_or("?"), "");
